The probe tests for spherical video mostly show files that are accepted. The spherical XML the tests build always sets both flags to true, so a file that lacks just one of them cannot be expressed. The large-file test would also pass if the head or tail window were noticeably shorter than intended. Please cover rejection one condition at a time: either flag, another projection, or a picture that is not 2:1. Check the window limits exactly, and show that applying a probe with insufficient evidence stores nothing. Existing checks must stay as they are.

The tests describe acceptance well and rejection only loosely. Acceptance of a stitched equirectangular file depends on several facts at once: two flags, a projection and a picture of about 2:1. A regression that drops one of these conditions makes ordinary files look spherical, and a test that only shows a complete file being accepted cannot notice that. I want each condition to be the sole reason for a failure in at least one check.

The first obstacle is `sphericalXml`. It takes a projection and a software name, but it writes `true` into both `GSpherical:Spherical` and `GSpherical:Stitched` as fixed text. No caller of it can therefore produce a file with one flag off. The checks in attribute form end by confirming that `isSpherical` is false and `isStitched` is true for their input. That shows how the flags are read, not what a false flag does to the final answer.

The helper needs to accept the two flag values. I considered a struct of fields with designated initialisers, which would read nicely at the call site, but it would force every present call to change its form for no gain in coverage. Two more defaulted parameters after the software name keep those calls valid. I keep the flags as text rather than `bool`, because the XML carries text and the helper should pass it through unchanged. With the defaults, the bytes produced are the same as today.

Take `sphericalXml("equirectangular")` as an example. Today it gives XML with both flags `true`, and it gives exactly that afterwards too. With the added parameters, `sphericalXml("equirectangular", "Stitcher 2", "true", "false")` gives the same XML except that the stitched element holds `false`. For this input I expect `isSpherical` to be true, `isStitched` to be false and `toSphericalAssetInfo()` to be empty.

The rejection test starts from a baseline of 3840 by 1920 with complete XML and asserts that `isStitchedEquirectangular()` holds for it. Without that assertion, a rejection could come from some defect in the constructed input and still look like a pass. After it, each variant changes one field: the spherical flag, the stitched flag or the projection. I also check the flag that was left alone, so the test shows that the two flags are read independently.

For the projection I use `" CubeMap "`. The header says that `projectionType` is trimmed and lower-cased, so the expected value is `cubemap`, and the asset info must be empty. This checks the normalisation and the rejection with one input, and it guards against a probe that accepts any non-empty projection.

The aspect rule gets a small table. Sizes of 5760 by 2880 and 1920 by 960 are exactly 2:1 and must be accepted. A square picture, a 1:2 portrait picture and 4096 by 1344, which is roughly 3:1, must not be. The header only says "about 2:1", so the tolerance is not something I can derive, and I leave near misses out rather than pin a guessed limit. The table also compares the parsed width and height, so that a wrong verdict can be told apart from a wrong size.

The second weakness is in the large-file test. It works on a 40 MiB file and places the text at 1, 3, 23 and 30 MiB. Those offsets lie well away from the real limits. The header sets the head at 2 MiB and the tail at 16 MiB, so the head ends at 2 MiB and the tail of this file starts at 24 MiB.

Suppose the tail shrinks to 12 MiB. It then starts at 28 MiB, so the text at 30 MiB is still found, the text at 23 MiB is still missed, and the test passes although 4 MiB are no longer read. A head of 1.5 MiB goes unnoticed in the same way, because only 1 MiB and 3 MiB are tried. If the text starts exactly at 24 MiB, the shorter tail misses it and the check fails; text that ends exactly at 2 MiB does the same for the head.

I therefore add five positions derived from `kHeadLength` and `kTailLength`: ending at the head's end, starting right after it, ending where the tail starts, starting there, and ending with the file. Text that straddles a limit is left out, since what the search makes of half an element is not a promise the header gives. The present offsets remain, because they are easy to read and cost little. Each additional file is 40 MiB, so the loop removes it after probing instead of letting five more pile up in the temporary directory.

The search result alone does not show what is read, so `readProbeWindow` deserves a direct check as well. A file just longer than the head must come back whole. A longer file is built from a block of `h` of the head's length, 1 MiB of `m` and a block of `t` of the tail's length; the window must start with the first block, end with the last and contain no `m`. I compare through `EXPECT_TRUE` because a failing `EXPECT_EQ` on megabytes of bytes would flood the log. I do not assert the exact window size, as the header does not rule out a separator between the two parts.

The size limit itself needs some care. `kWholeFileLimit` is 18 MiB, which is also the sum of head and tail, so at exactly this length the file is fully covered whichever branch handles it. Placing the text directly after the head in such a file and expecting it to be found is therefore safe, and it fails if the constants ever drift apart and leave a gap.

Last, the apply functions. The `.360` apply test starts from a movie with the marker and two video tracks, and the spherical one ends by expecting a single write over three calls. Both explain when a probe is skipped, but not what happens when it runs and finds too little. The headers say that these functions store what they find and return the current asset, so insufficient evidence should mean no write and no `spherical` value. I add one test per function, checking the returned asset and the store's counter. For the `.360` files, the two inputs are a marker with a single track, and two tracks without the marker.

No production code has to change, since every expectation follows from the headers or from behaviour that the tests already rely on. The opening comment of the file says that the write counts show when a probe is skipped. They now also show when a probe finds too little to store, so that sentence should say so.

@@ -5,7 +5,7 @@
  * per-test temporary directory and go through the file-based entry points. A probe result becomes
  * asset info only through toSphericalAssetInfo, which is empty when the evidence does not suffice.
  * The apply tests also run the results through a fake store and count its writes, showing when a
- * probe is skipped.
+ * probe is skipped and when it finds too little to store anything.
  */
 #include "app/spherical/gopro_max_container_probe.h"
 #include "app/spherical/spherical_container_probe.h"
@@ -129,6 +129,21 @@
     }
 }
 
+TEST_F(SphericalProbes, RawRecordingApplyStoresNothingForIncompleteEvidence) {
+    const QString oneTrack = write("one_track.360", box("moov", box("udta", "EACO") + track("vide", 1)));
+    const QString noMarker = write("no_marker.360", box("moov", track("vide", 1) + track("vide", 1)));
+    for (const QString& path : {oneTrack, noMarker}) {
+        FakeAssetInfoStore store;
+        MediaAsset asset;
+        asset.assetId = QStringLiteral("a1");
+        asset.filePath = path;
+        store.assets = {asset};
+        const MediaAsset updated = awaitTask(applyGoProMaxProbe(asset, store));
+        EXPECT_FALSE(updated.spherical.has_value()) << qPrintable(path);
+        EXPECT_EQ(store.sphericalApplications, 0) << qPrintable(path);
+    }
+}
+
 TEST_F(SphericalProbes, GoProApplyProbesOnlyAssetsNotYetKnownAsGoProMax) {
     const QByteArray moov = box("moov", box("udta", "EACO") + track("vide", 1) + track("vide", 1));
     FakeAssetInfoStore store;
@@ -153,9 +168,12 @@
 
 // The XML is plain bytes without an enclosing box; tests append it after other boxes or use it
 // alone, and the probe still finds it.
-QByteArray sphericalXml(const char* projection, const char* software = "Stitcher 2") {
-    return QByteArray("<rdf:SphericalVideo><GSpherical:Spherical>true</GSpherical:Spherical>"
-                      "<GSpherical:Stitched>true</GSpherical:Stitched><GSpherical:StitchingSoftware>") +
+// The flags are passed as the text to write, and default to what a stitched file carries.
+QByteArray sphericalXml(const char* projection, const char* software = "Stitcher 2", const char* spherical = "true",
+                        const char* stitched = "true") {
+    return QByteArray("<rdf:SphericalVideo><GSpherical:Spherical>") + spherical +
+           "</GSpherical:Spherical><GSpherical:Stitched>" + stitched +
+           "</GSpherical:Stitched><GSpherical:StitchingSoftware>" +
            software + "</GSpherical:StitchingSoftware><GSpherical:ProjectionType>" + projection +
            "</GSpherical:ProjectionType></rdf:SphericalVideo>";
 }
@@ -187,6 +205,48 @@
     EXPECT_TRUE(attributes.isStitched);
 }
 
+TEST_F(SphericalProbes, StitchedEquirectangularIsRejectedWhenOneConditionFails) {
+    const QByteArray picture = stsd(sampleEntry("avc1", 3840, 1920), 1);
+    // The baseline qualifies, so each rejection below is due to the one field that differs from it.
+    ASSERT_TRUE(SphericalContainerProbe::analyse(picture + sphericalXml("equirectangular")).isStitchedEquirectangular());
+
+    const auto notSpherical =
+        SphericalContainerProbe::analyse(picture + sphericalXml("equirectangular", "Stitcher 2", "false", "true"));
+    EXPECT_FALSE(notSpherical.isSpherical);
+    EXPECT_TRUE(notSpherical.isStitched);
+    EXPECT_FALSE(notSpherical.toSphericalAssetInfo());
+
+    const auto notStitched =
+        SphericalContainerProbe::analyse(picture + sphericalXml("equirectangular", "Stitcher 2", "true", "false"));
+    EXPECT_TRUE(notStitched.isSpherical);
+    EXPECT_FALSE(notStitched.isStitched);
+    EXPECT_FALSE(notStitched.toSphericalAssetInfo());
+
+    // The projection is read and normalised like any other, but it is not the wanted one.
+    const auto cubeMap = SphericalContainerProbe::analyse(picture + sphericalXml(" CubeMap "));
+    EXPECT_EQ(cubeMap.projectionType, QStringLiteral("cubemap"));
+    EXPECT_FALSE(cubeMap.toSphericalAssetInfo());
+}
+
+TEST_F(SphericalProbes, EquirectangularAspectFollowsThePictureSize) {
+    struct Case {
+        int width;
+        int height;
+        bool accepted;
+    };
+    // Two exact 2:1 sizes, then a square, a portrait and a roughly 3:1 picture.
+    for (const Case& c : {Case{5760, 2880, true}, Case{1920, 960, true}, Case{2880, 2880, false},
+                          Case{1920, 3840, false}, Case{4096, 1344, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const auto result = SphericalContainerProbe::analyse(stsd(sampleEntry("avc1", c.width, c.height), 1) +
+                                                             sphericalXml("equirectangular"));
+        EXPECT_EQ(result.width, c.width);
+        EXPECT_EQ(result.height, c.height);
+        EXPECT_EQ(result.hasEquirectangularAspect(), c.accepted);
+        EXPECT_EQ(result.toSphericalAssetInfo().has_value(), c.accepted);
+    }
+}
+
 TEST_F(SphericalProbes, SampleEntriesAreReadOnlyInsideTheirOwnBox) {
     // 1 MiB of 48-byte audio entries, each ending in what looks like an `stsd` box whose entries would
     // run on through all the following ones.
@@ -204,10 +264,31 @@
     EXPECT_EQ(std::make_pair(inside.width, inside.height), std::make_pair(3840, 1920));
 }
 
+TEST_F(SphericalProbes, ProbeWindowHoldsAShortFileWholeAndALongOneAtItsEnds) {
+    constexpr qint64 head = SphericalContainerProbe::kHeadLength;
+    constexpr qint64 tail = SphericalContainerProbe::kTailLength;
+    // Compared with EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.
+    const QByteArray shortFile = QByteArray(head, 'h') + QByteArray(1000, 'm');
+    EXPECT_TRUE(SphericalContainerProbe::readProbeWindow(write("short.mp4", shortFile), shortFile.size()) == shortFile);
+
+    const QByteArray longFile = QByteArray(head, 'h') + QByteArray(1024 * 1024, 'm') + QByteArray(tail, 't');
+    const QByteArray window = SphericalContainerProbe::readProbeWindow(write("long.mp4", longFile), longFile.size());
+    EXPECT_TRUE(window.startsWith(QByteArray(head, 'h')));
+    EXPECT_TRUE(window.endsWith(QByteArray(tail, 't')));
+    EXPECT_FALSE(window.contains('m'));
+
+    // At the limit itself nothing may be lost between head and tail.
+    QByteArray atLimit(SphericalContainerProbe::kWholeFileLimit, '\0');
+    const QByteArray xml = sphericalXml("equirectangular");
+    atLimit.replace(head, xml.size(), xml);
+    EXPECT_TRUE(SphericalContainerProbe::probeSync(write("limit.mp4", atLimit)).isSpherical);
+}
+
 TEST_F(SphericalProbes, LargeFileIsReadOnlyAtHeadAndTail) {
     constexpr qint64 mib = 1024 * 1024;
+    constexpr qint64 fileLength = 40 * mib;
     auto makeFile = [&](const QString& name, qint64 xmlAt) {
-        QByteArray bytes(40 * mib, '\0');
+        QByteArray bytes(fileLength, '\0');
         const QByteArray xml = sphericalXml("equirectangular");
         // Replacing as many bytes as are inserted keeps the file at exactly 40 MiB, so the offsets
         // below keep their distance from the end.
@@ -220,6 +301,24 @@
     EXPECT_FALSE(SphericalContainerProbe::probeSync(makeFile("middle.mp4", 3 * mib)).isSpherical);
     EXPECT_FALSE(SphericalContainerProbe::probeSync(makeFile("middle2.mp4", 23 * mib)).isSpherical);
     EXPECT_TRUE(SphericalContainerProbe::probeSync(makeFile("tail.mp4", 30 * mib)).isSpherical);
+    // The same at the exact limits: the text touches each one from the inside and from the outside.
+    constexpr qint64 headEnd = SphericalContainerProbe::kHeadLength;
+    constexpr qint64 tailStart = fileLength - SphericalContainerProbe::kTailLength;
+    const qint64 xmlLength = sphericalXml("equirectangular").size();
+    struct Edge {
+        const char* name;
+        qint64 xmlAt;
+        bool seen;
+    };
+    for (const Edge& edge : {Edge{"head_end.mp4", headEnd - xmlLength, true}, Edge{"after_head.mp4", headEnd, false},
+                             Edge{"before_tail.mp4", tailStart - xmlLength, false},
+                             Edge{"tail_start.mp4", tailStart, true},
+                             Edge{"file_end.mp4", fileLength - xmlLength, true}}) {
+        const QString path = makeFile(edge.name, edge.xmlAt);
+        EXPECT_EQ(SphericalContainerProbe::probeSync(path).isSpherical, edge.seen) << edge.name;
+        // Each file takes 40 MiB, so it does not stay until the end of the test.
+        QFile::remove(path);
+    }
     // The upper-case extension checks that matching ignores case.
     EXPECT_TRUE(SphericalContainerProbe::probeSync(makeFile("head.MOV", 1 * mib)).isSpherical);
     EXPECT_EQ(SphericalContainerProbe::probeSync(makeFile("other.mkv", 1 * mib)), SphericalContainerProbeResult{});
@@ -243,4 +342,21 @@
     EXPECT_EQ(store.sphericalApplications, 1);
 }
 
+TEST_F(SphericalProbes, SphericalApplyStoresNothingForIncompleteEvidence) {
+    const QString unstitched = write("unstitched.mp4", sphericalXml("equirectangular", "Stitcher 2", "true", "false"));
+    const QString cubeMap = write("cubemap.mp4", sphericalXml("cubemap"));
+    // A 2:1 picture alone says nothing about how the video was made.
+    const QString noXml = write("no_xml.mp4", box("moov", stsd(sampleEntry("avc1", 3840, 1920), 1)));
+    for (const QString& path : {unstitched, cubeMap, noXml}) {
+        FakeAssetInfoStore store;
+        MediaAsset asset;
+        asset.assetId = QStringLiteral("a1");
+        asset.filePath = path;
+        store.assets = {asset};
+        const MediaAsset updated = awaitTask(applySphericalContainerProbe(asset, store));
+        EXPECT_FALSE(updated.spherical.has_value()) << qPrintable(path);
+        EXPECT_EQ(store.sphericalApplications, 0) << qPrintable(path);
+    }
+}
+
 }  // namespace
